AlphaKeyMenu should respect letter hot keys that a menu already has. Today it hands out letters without looking at them, so a line can get a letter the caller has already bound to something else. The same key then stands for two values, and the label on screen and the caller's binding disagree. A letter bound beforehand should never be given to a line with a different value. Where such a letter already chooses a line, that line should show it as its label, unless it is a movement key. Menus without letter hot keys must come out exactly as now.

AlphaKeyMenu walks the items with a cursor that starts at FreeLetter('a'). Each line that is not a sub-item gets the cursor's letter as its label and a new hot key for its value, and then the cursor moves on. FreeLetter steps over the roguelike movement letters when KEYBIND_ROGUEMOVE is on, and over keys for which IsReservedKey answers true. It knows nothing about the menu it is lettering, and that is the cause of the problem: hot keys already in the menu's FirstKey list are ignored.

Take a menu with three lines of values 1, 2 and 3, where the caller has already bound b to 3. Assume that the letters a to d are not reserved and KEYBIND_ROGUEMOVE is off. The present code labels the lines a, b and c and adds keys for 1, 2 and 3. The list then holds two entries for b, one giving 2 and one giving 3. New keys go to the head of the list, so the b that gives 2 comes first, and the caller's binding is most likely dead. Under the new code the lines read a, c and b, the keys added are a for 1 and c for 2, and b still gives 3.

A second case is a letter whose value belongs to no line, such as a command the caller offers beside the list. With c bound to 99 and the same three lines, the third line is labelled c today and a second c key with value 3 is added. With the change the lines read a, b and d, so c is left to the command. No label mentions c, which is right, because no line in the menu answers to it.

Two rules follow. FreeLetter has to step over letters that are already bound, and a line whose value is already reached by such a letter should show that letter instead of taking another one. The first rule alone would remove the clash. It would also give the line with value 3 a second, unrelated letter while the caller's own choice stayed invisible, so I want both.

I take the bound letters once, before the first line is lettered, and do not search the live key list for each line. AlphaKeyMenu adds keys to that same list as it goes, and lines of one menu may share a value. Today two such lines get two different letters. If I searched the live list, the second line would find the letter just given to the first and repeat its label, which would change menus that have no earlier hot keys at all. With the snapshot, only letters bound before the call count.

Each bound letter carries a flag that says whether a line already shows it. If two lines share the value of a bound letter, the first one shows the letter and the second one gets the next free letter with its own key, so no label appears twice. If the caller has bound the same letter more than once, I keep only the entry nearest the head of the list. The list is kept newest first, so that is probably also the entry that answers the key press.

Movement keys need care. A caller might bind a letter that FreeLetter refuses to give, either because it is reserved or because it is a roguelike movement letter. AlphaKeyMenu does not use those as labels today, and I keep it that way: a bound letter is shown only if FreeLetter, called with no bound letters, returns it unchanged. Otherwise the line gets an ordinary free letter, and the caller's key stays in the list untouched. Reusing FreeLetter for this test keeps the rule about which letters may be labels in one place.

A line that shows a bound letter does not use up the cursor, so the sequence continues with the next line and leaves no gap. The bound letter also works after the cursor has reached NO_LETTER: such a line shows its real letter, while the other lines still show the star and get no key. Only the letters a to z and A to Z are collected, because the cursor never produces anything else, so digits and control keys bound by the caller have no influence.

When no letter is bound beforehand, the snapshot is empty, the extra test in FreeLetter is always false and no line finds a letter of its own. Labels, keys and their order are then the same as today. The comparison uses the item's full 32-bit Value against the key's 16-bit one, so a large value cannot match a small key by truncation. The existing cast when a key is added is a separate matter, and I leave it alone.

Tests should pin down the two examples above, checking both the labels and the contents of the key list. Further cases should cover two lines that share a bound value, a bound roguelike letter with KEYBIND_ROGUEMOVE on, and a bound letter on a line that comes after Z has been given. A menu with only a digit bound should be lettered just like one with no keys.

@@ -29,6 +29,14 @@
 constexpr char NO_LETTER = '*';
 constexpr size_t MAX_LABEL_LENGTH = 255;
 
+// A letter that was a hot key of the menu before its lines got letters: the
+// value its key gives and whether a line shows it as its label yet.
+struct BoundLetter {
+    char letter;
+    int16_t value;
+    bool shown;
+};
+
 char NextLetter(char c) {
     if (c == 'z') return 'A';
     if (c == 'Z') return NO_LETTER;
@@ -57,14 +65,45 @@
     return false;
 }
 
-// The first letter from c on that may be given as a key (or "*").
-char FreeLetter(char c) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBound(const std::vector<BoundLetter>& bound, char c) {
+    return std::any_of(bound.begin(), bound.end(), [c](const BoundLetter& b) { return b.letter == c; });
+}
+
+// The letters among the menu's hot keys, newest first; of several keys with
+// one letter only the newest counts.
+std::vector<BoundLetter> CollectBoundLetters(const RPGMenu* menu) {
+    std::vector<BoundLetter> bound;
+    for (const RPGMenuKey* key = menu->FirstKey; key != nullptr; key = key->Next) {
+        const char c = (char)key->K;
+        if (IsLetter(c) && !IsBound(bound, c)) bound.push_back({c, key->Value, false});
+    }
+    return bound;
+}
+
+// The first letter from c on that may be given as a key (or "*"); letters
+// bound already are passed over.
+char FreeLetter(char c, const std::vector<BoundLetter>& bound) {
     while (c != NO_LETTER) {
         if (KEYBIND_ROGUEMOVE) c = SkipRogueLetter(c);
-        if (!IsReservedKey(c)) break;
+        if (!IsReservedKey(c) && !IsBound(bound, c)) break;
         c = NextLetter(c);
     }
     return c;
+}
+
+// The bound letter that chooses the value and that no line shows yet, marked
+// as shown; "*" when there is none.  Movement keys never serve as labels,
+// even when the menu binds them.
+char TakeBoundLetter(std::vector<BoundLetter>& bound, int32_t value) {
+    for (BoundLetter& b : bound) {
+        if (b.shown || b.value != value) continue;
+        if (FreeLetter(b.letter, {}) != b.letter) continue;
+        b.shown = true;
+        return b.letter;
+    }
+    return NO_LETTER;
 }
 
 // Walks the gears below the master in gear-number order (the master itself
@@ -501,16 +540,22 @@
 
 void AlphaKeyMenu(RPGMenu* menu) {
     if (menu == nullptr) return;
-    char cursor = FreeLetter('a');
+    // Taken before any key is added: lines that share a value still get a
+    // letter each.
+    std::vector<BoundLetter> bound = CollectBoundLetters(menu);
+    char cursor = FreeLetter('a', bound);
     for (RPGMenuItem* item = menu->FirstItem; item != nullptr; item = item->Next) {
         if (menumodel::IsSubItem(item->Msg)) {
             item->Msg = CutText("   " + item->Msg.substr(1), MAX_LABEL_LENGTH);
             continue;
         }
-        item->Msg = CutText(std::string(1, cursor) + ") " + item->Msg, MAX_LABEL_LENGTH);
-        if (cursor == NO_LETTER) continue;
+        const char own = TakeBoundLetter(bound, item->Value);
+        const char letter = own != NO_LETTER ? own : cursor;
+        item->Msg = CutText(std::string(1, letter) + ") " + item->Msg, MAX_LABEL_LENGTH);
+        // A line with a letter of its own has its key and uses up no other.
+        if (own != NO_LETTER || cursor == NO_LETTER) continue;
         menumodel::AddRPGMenuKey(menu, (uint8_t)cursor, (int16_t)item->Value);
-        cursor = FreeLetter(NextLetter(cursor));
+        cursor = FreeLetter(NextLetter(cursor), bound);
     }
 }
 
